When this check finds services with a null address, it returns only how many there are. Whoever runs it must then work out which ones by hand. It should also name each missing service's place in the table on standard error, with the returned count unchanged.

The loop at the end of ProgramMain reads each entry of services, increments missing for a null one and returns the total. That total is all that comes out. If the entries at places 3 and 12 are null, the program returns 2 and writes nothing, so the reader knows the size of the problem but not where it is. An undefined service should normally fail at link time, so a null entry probably means that the linker let an unresolved or weak symbol through. In that case the linker has probably given no useful message either.

I want the loop to track its place in the table and report each null entry as it finds it. With the same two nulls, standard error then gets "service 3 missing" and "service 12 missing", and the return value is still 2. Writing names would be friendlier, but every table entry would need a string beside its address, and the table would become harder to keep in step with pc/pc.h. A place counted from 1 is enough to find the entry. The two DosAllocate overloads are separate entries, so each has its own place.

The program layer is freestanding, so there is no printf. I convert the number by hand into a five-character buffer, which holds any uint16_t, and send the text through DosWriteText, which takes care of line ends on DOS. That service could itself be the missing one, and calling it would then jump to address zero. I therefore hold its address in a volatile pointer, so that the compiler keeps the null test, and return without writing when it is null. The count still reports the failure in that case.

When every entry has an address, the output stays empty and the result stays 0, and a test should pin that down for a complete backend. A test with a deliberately null entry would need its own small setup. It should check a one-digit and a two-digit place, because the digits are filled in from the end of the buffer.

@@ -13,6 +13,23 @@
 template <typename Function>
 AnyService Service(Function* function) {
     return reinterpret_cast<AnyService>(function);
+}
+
+// Writes "service N missing" to standard error, N being the place in the table
+// below, counted from 1.  Writes nothing when DosWriteText itself is missing;
+// the pointer is volatile so that this test stays.
+void ReportMissing(uint16_t place) {
+    pc::DosResult (*volatile write)(uint16_t, const void*, uint16_t) = pc::DosWriteText;
+    if (!write) return;
+    char digits[5];
+    uint8_t first = sizeof digits;
+    do {
+        digits[--first] = char('0' + place % 10);
+        place = uint16_t(place / 10);
+    } while (place);
+    write(pc::kStdErr, "service ", 8);
+    write(pc::kStdErr, digits + first, uint16_t(sizeof digits - first));
+    write(pc::kStdErr, " missing\n", 9);
 }
 
 }  // namespace
@@ -94,7 +111,12 @@
         Service(&pc::EmsGetAllHandlePages),
     };
     int missing = 0;
-    for (AnyService s : services)
-        if (!s) ++missing;
+    uint16_t place = 0;
+    for (AnyService s : services) {
+        ++place;
+        if (s) continue;
+        ++missing;
+        ReportMissing(place);
+    }
     return missing;
 }
